The waits for acceptance and for an absent player's return can still take effect after the lobby has called them off. If the last acceptance is handled just as the accept wait runs out, the match begins and is then cancelled as "not accepted in time". If a player returns as the grace period ends and drops again at once, they can forfeit on the old period instead of getting a new one. A wait that was ended or restarted must have no effect, and its leftover time must not show up in "opponentgone". Waits that simply run out should end as they do today.

The lobby has two kinds of wait on a match: the accept timer while the match is pending, and one grace timer per team once it is running. Both follow the same pattern. The code calls `expires_after`, then `async_wait` with a lambda that holds a `weak_ptr` to the match and acts when `ec` is clear. When the wait is no longer wanted, the code calls `cancel()` on the timer and assumes that settles it.

That assumption is wrong for one window. In Asio, `cancel()` aborts waits that are still pending, but a wait that has already expired may have its handler queued on the executor. That handler cannot be recalled, and it runs later with no error. Everything in the lobby runs on one executor, so any work queued ahead of the handler, such as a player's message, can change the match before the handler gets its turn.

The accept timer shows the worst result. Suppose `accept_wait` is 30,000 ms and the wait starts at second 0. At second 30 the executor holds the second player's acceptance, followed by the expired handler. The acceptance runs first, and `StartMatch` calls `accept_timer.cancel()`, which has nothing left to abort. Then the handler runs with a clear `ec`, and its `weak_ptr` still locks because the match is now being played. It therefore calls `CancelPending` with "not accepted in time".

`CancelPending` does not ask at its start whether the match has begun. It erases the match from `matches_`, logs that it was cancelled before it began, and goes on to both players. Since both have accepted, it probably puts them back in the queue, although they have just been told their teams. Under the new code the handler compares the timer's expiry with the one its wait was started with. `StartMatch` has reset that expiry, so the two differ and nothing happens.

The grace timer has a narrower version of the same window. Its handler checks that the player has no `session`, which covers a player who has come back and stayed. It does not cover one who comes back and drops again before the stale handler runs. With a grace of 60,000 ms, a player who leaves at second 0 has a wait due at second 60. If the return and the second drop are both handled at second 60, ahead of that handler, it finds no session and calls `Forfeit`, although `PlayerLeft` has just granted another 60 seconds. With the new code the timer stands at about second 120 while the old handler remembers second 60, so it does nothing.

There is also a quieter effect in `SecondsLeft`. `cancel()` leaves the timer's expiry where it was, so a timer stopped at second 5 of 60 still reads as having 55 seconds to go. `PlayerReturned` reads the opponent's timer whenever the opponent has no session, and `PlayerLeft` probably has a path for a match already decided that starts no new wait. If the opponent left, returned at second 5 and left again on that path, a player who returns at second 20 is handed "40" from a countdown that no longer exists. After the change that value is "0", the same as for a timer that was never started. Whether the match still passes it on once it is decided has to be checked in its own code.

The smallest fix would be a `Started()` check in the accept handler, but that repairs one of the two timers and says nothing about the restarted grace period. A generation counter per timer would cover both, yet it would need new members in `Match`, and I want to keep its layout as it is. The timer already carries a value that identifies a wait, namely its expiry. Comparing that value needs no extra state, and it works for a stopped timer as well as for a restarted one.

This only works if stopping a timer changes its expiry. So stopping becomes `expires_at` with a default `time_point`, which aborts a pending wait just as `cancel()` does and also leaves the timer reading as one never started. The choice of value matters. A far-future time would distinguish the wait equally well, but `SecondsLeft` would then report an enormous number for a stopped timer. A time in the distant past gives zero, which is what that function already returns for anything overdue.

Starting, stopping and reading the time left now depend on one convention, so I put them together in a small class, `Countdown`, local to this file. It is a short-lived view over a match and one of its timers, and the timers themselves stay in `Match`. Two named constructors, `Accept` and `Grace`, choose the timer. The lambda passed to `Start` receives the locked match, so the error check, the `weak_ptr` and the expiry comparison are written once. If some places kept calling `cancel()` directly, the guarantee would have holes, and for that reason every use of these timers here goes through the class.

Lifetime needs care, because the handler now reads the timer by reference and the timer is a member of the match. The condition tests `ec`, then the locked match, and only then the expiry. If the match is gone, the timer is not touched. While the handler runs, the locked pointer keeps the match alive, even when the work erases it from `matches_`.

Two waits on one timer could only be confused if they had the same expiry. A restart sets the expiry to the current time plus the configured wait, so it would need the same clock reading as the earlier start. Even then both waits are due at the same moment, so acting on it would not be early.

I keep the session check in the grace handler. Stopping the wait in `PlayerReturned` now covers the ordinary return, but the check states directly that only an absent player may forfeit, and it costs a single lookup. The order in `PlayerLeft` stays as well: the wait starts first and the notice is built from the same countdown, so a fresh 60,000 ms grace still announces "60" after rounding up.

The paths that work today keep their outcome. An accept wait that really runs out finds its own expiry on the timer and calls `CancelPending` with the same arguments. A grace period that runs out with the player away still posts `Forfeit` for that team. `Finish` stops both grace timers in a loop over the teams. The restore code also goes through `PlayerLeft` and `PlayerReturned`, so matches taken over from another process get the same behaviour without any change there.

A test should force the order of events instead of relying on timing. With a very short `accept_wait`, it can let the timer expire while the executor is held up, with the last acceptance queued ahead of the handler. The match must then go on and no second "matchfound" may arrive. A similar case for the grace period has a player return and drop at the deadline, and expects no result until the new period has passed. The plain timeouts, one for each kind of wait, should be pinned beside these, so that a comparison which is too strict would show up at once.

@@ -20,12 +20,53 @@
     return team == winner ? Actions::kWin : Actions::kDefeat;
 }
 
-// The whole seconds a grace timer has left, rounded up: the value of "opponentgone".
-std::string SecondsLeft(const asio::steady_timer& timer) {
-    const auto left = timer.expiry() - asio::steady_timer::clock_type::now();
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    return std::to_string(seconds > 0 ? seconds : 0);
-}
+// One of a match's timers as the lobby uses it: a single wait at a time, whose work runs when
+// the time is up unless the countdown was stopped or started again before. Cancelling the timer
+// does not ensure that: once a wait has expired its handler may be queued on the executor
+// already, and it then runs with no error, after whatever was queued ahead of it. So each wait
+// remembers the expiry it was started with, and does its work only if the timer still has it.
+class Countdown {
+  public:
+    using Timer = asio::steady_timer;
+    using Work = std::function<void(const std::shared_ptr<Match>&)>;
+
+    // The wait for both players of a pending match to accept.
+    static Countdown Accept(const std::shared_ptr<Match>& match) {
+        return Countdown(match, match->accept_timer);
+    }
+    // The wait for the player of `team` to come back to a running match.
+    static Countdown Grace(const std::shared_ptr<Match>& match, int team) {
+        return Countdown(match, match->grace_timers[size_t(team)]);
+    }
+
+    // Runs `work` in `wait`; a wait started before on the same timer no longer counts.
+    void Start(ServerConfig::Millis wait, Work work) {
+        timer_.expires_after(wait);
+        timer_.async_wait([&timer = timer_, due = timer_.expiry(), weak = std::weak_ptr(match_),
+                           work = std::move(work)](asio::error_code ec) {
+            // The timer is the match's: it is read only while the match is held.
+            if (const auto match = weak.lock(); !ec && match && timer.expiry() == due) {
+                work(match);
+            }
+        });
+    }
+
+    // Cancels the wait and leaves the timer as one never started, with no seconds left.
+    void Stop() { timer_.expires_at(Timer::time_point{}); }
+
+    // The whole seconds left, rounded up: the value of "opponentgone".
+    std::string SecondsLeft() const {
+        const auto left = timer_.expiry() - Timer::clock_type::now();
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return std::to_string(seconds > 0 ? seconds : 0);
+    }
+
+  private:
+    Countdown(const std::shared_ptr<Match>& match, Timer& timer) : match_(match), timer_(timer) {}
+
+    std::shared_ptr<Match> match_;
+    Timer& timer_;
+};
 
 }  // namespace
 
@@ -43,12 +84,10 @@
         }
         matches_.emplace(match->id, match);
         Gauges();
-        match->accept_timer.expires_after(config_.accept_wait);
-        match->accept_timer.async_wait([this, weak = std::weak_ptr(match)](asio::error_code ec) {
-            if (auto m = weak.lock(); !ec && m) {
+        Countdown::Accept(match).Start(
+            config_.accept_wait, [this](const std::shared_ptr<Match>& m) {
                 CancelPending(m, "", "not accepted in time");
-            }
-        });
+            });
     }
 }
 
@@ -56,7 +95,7 @@
 // the menu, the other goes back to the head of the queue.
 void Lobby::CancelPending(std::shared_ptr<Match> match, std::string leaver,
                           const std::string& reason) {
-    match->accept_timer.cancel();
+    Countdown::Accept(match).Stop();
     matches_.erase(match->id);
     Gauges();
     Log("match " + std::to_string(match->id) + " cancelled before it began: " + reason);
@@ -92,7 +131,7 @@
 // Step 2. Both accepted: teams are drawn and the match is handed to its play, on the thread of
 // the attackers' connection, which tells each side its team, the map and its opponent.
 void Lobby::StartMatch(std::shared_ptr<Match> match) {
-    match->accept_timer.cancel();
+    Countdown::Accept(match).Stop();  // also when it has just run out: both accepted
     if (std::uniform_int_distribution<int>(0, 1)(rng_) == 1) {
         std::swap(match->identities[0], match->identities[1]);
     }
@@ -194,28 +233,26 @@
     }
     Log(Who(player) + " left match " + std::to_string(match->id) + "; " +
         std::to_string(config_.grace.count()) + " ms to come back");
-    asio::steady_timer& timer = match->grace_timers[size_t(team)];
-    timer.expires_after(config_.grace);
-    timer.async_wait([this, team, weak = std::weak_ptr(match)](asio::error_code ec) {
-        const auto m = weak.lock();
-        const Player* away = m ? Find(m->identities[size_t(team)]) : nullptr;
-        if (!ec && away != nullptr && !away->session) {
+    Countdown grace = Countdown::Grace(match, team);
+    grace.Start(config_.grace, [this, team](const std::shared_ptr<Match>& m) {
+        const Player* away = Find(m->identities[size_t(team)]);
+        if (away != nullptr && !away->session) {
             AtPlay(*m, [team](MatchPlay& play) { play.Forfeit(team); });
         }
     });
-    const Message gone{Actions::kOpponentGone, SecondsLeft(timer)};
+    const Message gone{Actions::kOpponentGone, grace.SecondsLeft()};
     AtPlay(*match, [other = Other(team), gone](MatchPlay& play) { play.Tell(other, gone); });
 }
 
 void Lobby::PlayerReturned(Player& player) {
     const std::shared_ptr<Match> match = player.match;
     const int team = player.team;
-    match->grace_timers[size_t(team)].cancel();
+    Countdown::Grace(match, team).Stop();
     const int other = Other(team);
     const Player* opponent = Find(match->identities[size_t(other)]);
     std::optional<std::string> other_gone;
     if (opponent != nullptr && !opponent->session) {
-        other_gone = SecondsLeft(match->grace_timers[size_t(other)]);
+        other_gone = Countdown::Grace(match, other).SecondsLeft();
     }
     AtPlay(*match, [team, link = player.session, alias = opponent ? opponent->alias : "",
                     other_gone](MatchPlay& play) { play.Returned(team, link, alias, other_gone); });
@@ -231,8 +268,8 @@
 }
 
 void Lobby::Finish(std::shared_ptr<Match> match, const MatchResult& result) {
-    for (asio::steady_timer& timer : match->grace_timers) {
-        timer.cancel();
+    for (int team = 0; team < 2; ++team) {
+        Countdown::Grace(match, team).Stop();
     }
     Log("match " + std::to_string(match->id) + " over after " + std::to_string(result.moves) +
         " moves: " + TeamName(result.winner) + " won, " + result.reason);
